The results-screen tests run against one fixed store: two sessions of a single subject, both submitted at the same moment. That leaves two promises of the score history untested: a session of several subjects counts as one session with its scores added up, and a track home lists just the three latest sessions, newest first. Please cover both for UTME, in the records the score provider hands out and in the number of cards on screen. The tests that rely on today's two sessions must keep running on the same data.

The weakness is in the data, not in the harness. storeSessions takes no argument and loops over two hard-coded tuples: sid 5 with score_id "with-answers" and 80 points, and sid 0 with score_id "placeholder" and 40 points. Both rows are for Subject(2, "English") and both carry the time stamp 2026-12-10T09:00:00Z. Because openOffline calls storeSessions unconditionally, any test that opens the application through it sees exactly this store.

With that store, several behaviours of the score code cannot show themselves. Each session has exactly one row, so merging rows by score_id has nothing to merge. There are only two sessions, so a limit of three never cuts anything off. The time stamps are equal, so "newest first" has no clear meaning. A regression in any of these would leave a store like this one looking perfectly normal.

These behaviours are stated contracts of the program. Score::processScore promises one session record per score_id with the sum of the scores and each row's subject, and Score::getLatest promises the rows of the three most recent sessions, newest first. ScoreProvider inherits both reads from ScoreHolder, and its header is already included in this file. I can therefore check the records as well as the cards without any new support code elsewhere.

The smallest useful step is to make the stored rows a parameter. I describe one row with a small aggregate, StoredRow, holding the sid, the score_id, the subject, the score and the day. A session of several subjects is then simply two rows with the same score_id, which is also how the scores table represents it. The alternative is a session structure with a nested list of results, but that needs a second loop and a rule for numbering the inner rows, and it gains nothing here.

twoSessions returns the present data, and openOffline uses it as its default argument. Calls that pass only the harness therefore still get sid 5 with 80 points and sid 0 with 40 points, in that order and on the same day. That matters because figures such as the "80/100" badge on the track home follow from exactly these rows.

fourSessions is the new store. It has five rows: "oldest" with 80, "second" with 50, "two-subjects" with 70 in English and 40 in Biology, and "newest" with 90. The days run from 2026-12-10 to 2026-12-13, and the sids run from 5 to 9 in the same direction. Insertion order, number and date all agree, so the expected order does not depend on which of them the query sorts by.

Four is the right number of sessions for a second reason. ScoreHolder treats the local rows as complete when they hold more than the latest three sessions. With four sessions stored and the connectivity set to None, the history has no cause to ask the service. It is also the smallest number at which the limit on the track home becomes observable, because one session has to be left out.

Inside storeSessions the subject can now differ from row to row, so it has to be stored within the loop. Subject::insert documents -1 for a failure and says that an existing sid is left alone, but it does not say what it returns in that second case. English appears in several rows, so I prefer Subject::insertAll, which skips stored sids and returns false only on failure. The question set must follow the row's subject too, otherwise the Biology row would be given English questions and answers.

The identifiers still do not collide. Questions start at 100 + sid * 10 and each row has four, so sid 7 gets 170 to 173 and sid 8 gets 180 to 183. The answer numbers come from a counter that runs across all rows. The two rows of "two-subjects" therefore each have a complete review of their own, even though they share a score_id.

The history test first asks ScoreProvider for all records. Five rows must come back as four records in stored order. The third one must have the id 7 of its first row, a score of 110, and two subjects with 70 and 40. Under the present store the same question could only yield two records with the unmerged scores 80 and 40, which would look the same if merging were broken. The test then opens /utme/history and waits for four cards.

I check the sum on the record and not on the card. The badge of a one-subject session reads like "80/100", but what a two-subject session shows after the slash is a matter for the card, and I do not want to guess it. For the same reason I leave the subject names alone: the record appends the year to them, and the exact format is not something this test needs to fix.

The track home test asks the provider for the recent records of user 1 and expects "newest", "two-subjects" and "second", in that order. The merged session sits in the middle on purpose: its two rows must count as one session towards the limit. If the limit counted rows instead, three rows would cover only "newest" and "two-subjects", and "second" would be missing. On the screen I expect three cards, and the first badge should read "90/100".

A small helper, scoreIds, turns a list of records into their score_id values, so a failed comparison of two lists of the same length names the first session that is misplaced instead of only giving a count. What remains an assumption is that the history creates all four cards at once in a 1280 by 720 window; a list that builds its delegates lazily probably still does so for this few. The comment at the top of the file should mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The results screens offscreen, offline over a prepared store: the history's cards (a
-// placeholder gives its notice, another card opens its review), the empty history, the review
-// of a stored session with its right and wrong answers and the detail dialog, the recent scores
-// of a track home, and the statistics with their four charts. Any QML warning fails the test.
+// placeholder gives its notice, another card opens its review, a session of several subjects is
+// one card), the empty history, the review of a stored session with its right and wrong answers
+// and the detail dialog, the recent scores of a track home (the three latest sessions), and the
+// statistics with their four charts. Any QML warning fails the test.
 #include "models/score.h"
 #include "providers/score_provider.h"
 #include "providers/user_provider.h"
@@ -11,30 +12,67 @@
 #include "support/screen_harness.h"
 #include "support/session_fixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace session_fixture;
 
 namespace {
 
-// Two sessions of subject 2 (80 and 40), the second a placeholder (number 0), each with the
-// answers of its review: four questions, two right, one wrong, one skipped.
-void storeSessions() {
+// One score row to store: the result of one subject of a session. Rows with the same score_id
+// belong to one session; the number 0 makes a placeholder.
+struct StoredRow {
+    qint64 sid;
+    const char* scoreId;
+    Subject subject;
+    int score;
+    const char* day;
+};
+
+// Two sessions of subject 2 (80 and 40), the second a placeholder.
+QList<StoredRow> twoSessions() {
+    const Subject english(2, "English");
+    return {{5, "with-answers", english, 80, "2026-12-10"},
+            {0, "placeholder", english, 40, "2026-12-10"}};
+}
+
+// Four sessions submitted on four days, the oldest first; the third has two subjects.
+QList<StoredRow> fourSessions() {
+    const Subject english(2, "English");
+    const Subject biology(3, "Biology");
+    return {{5, "oldest", english, 80, "2026-12-10"},
+            {6, "second", english, 50, "2026-12-11"},
+            {7, "two-subjects", english, 70, "2026-12-12"},
+            {8, "two-subjects", biology, 40, "2026-12-12"},
+            {9, "newest", english, 90, "2026-12-13"}};
+}
+
+// The score_id of each record, in the order given.
+QStringList scoreIds(const QList<Score>& records) {
+    QStringList ids;
+    for (const Score& record : records)
+        ids << record.scoreId();
+    return ids;
+}
+
+// Stores the account and the rows, each row with the answers of its review: four questions,
+// two right, one wrong, one skipped.
+void storeSessions(const QList<StoredRow>& rows) {
     storeSignedInUser();
-    QVERIFY(Subject::insert(Subject(2, "English")) >= 0);
     qint64 answerSid = 0;
-    for (const auto& [sid, scoreId, score] :
-         {std::tuple<qint64, const char*, int>{5, "with-answers", 80}, {0, "placeholder", 40}}) {
+    for (const auto& [sid, scoreId, subject, score, day] : rows) {
+        QVERIFY(Subject::insertAll({subject}));
         Score row;
         row.setId(sid);
         row.setUserId(1);
         row.setScoreId(QLatin1String(scoreId));
-        row.setSubject(Subject(2, "English"));
+        row.setSubject(subject);
         row.setScore(score);
         row.setYear(2024);
-        row.setTimeStamps("2026-12-10T09:00:00Z", "2026-12-10T09:00:00Z");
+        const QString submitted = QLatin1String(day) + QStringLiteral("T09:00:00Z");
+        row.setTimeStamps(submitted, submitted);
         QVERIFY(Score::insertAll(Track::utme(), {row}));
-        const QList<Question> questions = questionSet(2, 2024, 4, 100 + sid * 10);
+        const QList<Question> questions = questionSet(subject.id(), 2024, 4, 100 + sid * 10);
         QList<Answer> answers = answersFor(questions, 2, 1);
         for (Answer& answer : answers) {
             answer.setId(++answerSid);
@@ -49,10 +87,10 @@
     }
 }
 
-void openOffline(UiHarness& ui) {
+void openOffline(UiHarness& ui, const QList<StoredRow>& rows = twoSessions()) {
     ui.prepare();
     ui.profile().platform().connectivity->status = platform::ConnectivityStatus::None;
-    storeSessions();
+    storeSessions(rows);
     User::addLoginStatus("1");
     QVERIFY2(ui.load(), qPrintable(ui.error()));
     QVERIFY(QTest::qWaitFor([&] { return ui.app()->holder<UserProvider>()->isSignedIn(); }, 5000));
@@ -92,6 +130,26 @@
         QTRY_VERIFY(!ui.find("answeredIn"));
     }
 
+    void aSessionOfSeveralSubjectsIsOneCardOfTheHistory() {
+        UiHarness ui(1280, 720);
+        openOffline(ui, fourSessions());
+        const auto all = await(ui.app()->holder<ScoreProvider>()->getAllByUserIdTask());
+        QVERIFY(all.has_value());
+        const QStringList storedOrder{"oldest", "second", "two-subjects", "newest"};
+        QCOMPARE(scoreIds(*all), storedOrder);
+
+        // Five rows, four records: the two subjects share one, with their scores added up.
+        const Score& merged = all->at(2);
+        QCOMPARE(merged.id(), qint64(7));
+        QCOMPARE(merged.score(), 110);
+        QCOMPARE(merged.subjects().size(), 2);
+        QCOMPARE(merged.subjects().at(0).score(), 70);
+        QCOMPARE(merged.subjects().at(1).score(), 40);
+
+        ui.navigator()->push("/utme/history");
+        QTRY_COMPARE(ui.findAll("scoreCard").size(), 4);
+    }
+
     void anEmptyHistorySaysSo() {
         UiHarness ui(400, 800);
         ui.prepare();
@@ -110,6 +168,21 @@
         QTRY_VERIFY(ui.find("recentScores"));
         QTRY_COMPARE(ui.findAll("scoreCard").size(), 2);
         QCOMPARE(ui.find("scoreBadge")->property("text").toString(), QStringLiteral("80/100"));
+    }
+
+    void aTrackHomeKeepsToTheThreeLatestSessions() {
+        UiHarness ui(1280, 720);
+        openOffline(ui, fourSessions());
+        const auto recent = await(ui.app()->holder<ScoreProvider>()->getRecentByUserIdTask(1));
+        QVERIFY(recent.has_value());
+        // Sessions are counted, not rows: the one with two subjects takes one place.
+        const QStringList newestFirst{"newest", "two-subjects", "second"};
+        QCOMPARE(scoreIds(*recent), newestFirst);
+
+        ui.navigator()->push("/utme");
+        QTRY_VERIFY(ui.find("recentScores"));
+        QTRY_COMPARE(ui.findAll("scoreCard").size(), 3);
+        QCOMPARE(ui.find("scoreBadge")->property("text").toString(), QStringLiteral("90/100"));
     }
 
     void theStatisticsShowTheStoredFigures_data() {
